The "idcard" renders never show a signature, although real identity cards usually carry one and the "idface" cards may already do so. A field finder trained on these photographs therefore never meets handwriting that belongs to no field. Cards of the first two layouts should carry an invented handwritten signature in the free strip under the photo, varying with the seed and readable on light and dark paper. The third layout has its line of codes at that height and stays unsigned. The signature is not text, so a seed's ground truth and card placement should remain as they are.

The layouts of "idcard" describe a header, a band, a photo side, a line of codes and rows of fields. Nothing in `CCardLayout` can say that a card is signed, and `layoutFace` goes straight from the optional line of codes to `DrawGuilloche`. The marks that look like writing on these cards are therefore set in a font, and each of them is a caption, a value, a header or a code. For training a field finder this is a gap, because a real card often has a scrawl beside its fields that must not be taken for one. The program's description of "idface" already mentions a signature at the bottom, so the two kinds of card also differ here without a good reason.

Whether a card is signed belongs to the layout, in the same way as `Codes` does. I add a `Signature` flag next to `Codes` and set it for each of the three layouts. Drawing it by chance on any layout would be less code, but the file's opening comment says that the structure of a layout is fixed and that the seed decides the rest. A flag keeps that promise, and the seed then decides only the shape and colour of the strokes. The opening comment lists what is fixed and what is drawn, so it has to mention both.

The place is a strip under the photo, as wide as the photo. It begins `size.height / 50` below the photo and is `size.height / 10` high. For a face of 640 x 404 pixels whose photo ends at y = 343, the integer divisions give a gap of 8 and a height of 40, so the strip runs from 351 to 391 and stays inside the face. The field rows keep to the other side of the card, so they should not meet it.

The third layout cannot use the same strip. Its line of codes is centred at 0.93 of the height, with a text size of 0.05 of the height, and begins at 0.05 of the width. On the 404 pixel face that centre is at about y = 376, in the middle of the strip. A signature there would cross glyphs that the ground truth claims are readable, so this layout gets `false`. Moving the codes to make room would change the positions of existing text, which I do not want.

The main decision is where the random numbers come from. `layoutFace` and the steps after it share one `CRandom`, so any extra draw shifts everything that follows, starting with the guilloche and going on to the placement in the photograph. I therefore copy `random`, take one integer from the copy and seed a separate generator called `pen` with it. The original does not advance. The signature still depends on the seed, because the copied state does.

I could also draw the strokes directly from the copy, without the extra seeding. Then the signature would use exactly the numbers that the guilloche uses next, and the two would be correlated for no benefit. One line avoids that. The header describes `cardFace` as taking its text from a stream of its own seeded from `random`, so the idea is familiar in this program.

The shape is one continuous pen stroke made of five to nine loops. Within a loop the height follows a cosine that is zero at both ends, and the sideways sway follows a sine that is also zero there. Each loop can therefore have its own height and sway while the stroke stays joined at the baseline. The first loop is always tall, like a capital, and each later one is tall with a probability of 0.2. The loops close at the top only if the pen moves backwards there, which needs a sway above `advance / (2 * pi)`, about 0.16 of the advance. The smallest sway is 0.2 of the advance, so the stroke does not degenerate into a plain wave.

The numbers also keep the stroke inside its box. In a box of 192 x 40 pixels the baseline is at y = 32 and the tallest loop rises 30 pixels, so the top is at y = 2. Horizontally the stroke starts at about 15 pixels, is at most 144 long, and gains at most about 13 from the sway and 15 from the slant, which gives 187 as a safe upper bound. Drawing goes through a view of the mask limited to the box, so the pen's thickness cannot spill out either. Four fractional bits and `LINE_AA` keep small loops round at this size.

For the colour I take the mean of the face under the box and pass it to `Contrasting`, then let `Paint` apply the mask. A fixed dark blue would look more like ink, but it would vanish on dark paper. The mask covers the whole face instead of just the box, because `Paint` then receives the face's own image and I do not depend on how it treats a view.

The signature goes in before the guilloche, so the fine pattern runs over it as it does over the photo and the text. `drawSignature` receives only the image, so it cannot touch `GlyphMask`, `Lines` or `Fields`. That is the correct ground truth for a mark that is not text, and the function's comment says so.

For one seed and the first layout, the present lines leave bare paper in the strip, with at most the guilloche over it. With the new lines the same seed gives the same captions and values plus a looped stroke in the strip. The placement also stays the same, provided that `DrawGuilloche` makes its draws without looking at the pixels, which is probably so but worth checking. The finished image differs mainly around the signature, and JPEG artefacts can carry small differences a little further.

A test should render each layout twice with one seed and expect identical images, which pins down that `pen` is deterministic. It should also check that no quadrangle in `Fields` reaches into the strip under the photo on the first two layouts. Comparing words, quadrangles and `Pages` for a few seeds with values recorded beforehand would show that the shared sequence has not shifted.

@@ -1,6 +1,7 @@
-// The identity cards of "idcard": three invented layouts, each with its header, photo side and rows
-// of fields fixed, everything else (values, fonts, sizes within a range, colours, paper, pattern)
-// drawn from the seed; the card photographed as the cards of "cards" are.
+// The identity cards of "idcard": three invented layouts, each with its header, photo side, rows of
+// fields and whether it is signed fixed, everything else (values, fonts, sizes within a range,
+// colours, paper, pattern, the signature's strokes) drawn from the seed; the card photographed as
+// the cards of "cards" are.
 
 #include "RenderRandom.h"
 #include "RenderShared.h"
@@ -53,6 +54,8 @@
 	bool PhotoLeft;
 	// A line of codes across the bottom, which no field covers.
 	bool Codes;
+	// A handwritten signature under the photo. Not together with Codes, whose line crosses that strip.
+	bool Signature;
 	// From top to bottom; the fields of one row share its width equally. A row must not be empty,
 	// since layoutFace reads its first field to find the row's height.
 	std::vector<std::vector<CLayoutField>> Rows;
@@ -69,6 +72,7 @@
 	     true,
 	     true,
 	     false,
+	     true,
 	     {{{F::Surname, "Surname"}},
 	      {{F::GivenNames, "Given names"}},
 	      {{F::BirthDate, "Date of birth"}, {F::Nationality, "Nationality"}},
@@ -79,6 +83,7 @@
 	     true,
 	     false,
 	     false,
+	     true,
 	     {{{F::Number, "Document No. / No du document"}},
 	      {{F::Surname, "Surname / Nom"}},
 	      {{F::GivenNames, "Given names / Prénoms"}},
@@ -90,6 +95,7 @@
 	     false,
 	     true,
 	     true,
+	     false,
 	     {{{F::GivenNames, "Nome"}},
 	      {{F::Surname, "Cognome"}},
 	      {{F::BirthDate, "Data di nascita"}, {F::ExpiryDate, "Scadenza"}},
@@ -106,6 +112,56 @@
 	                                    "ExpiryDate", "Nationality", "Address"};
 	// Indexed by the enumerator's value, hence the matching order.
 	return names[static_cast<size_t>(field)];
+}
+
+// A signature in the box: one pen stroke of slanted loops running from left to right, and in half of
+// the cases a line under it. It is not text, so it has no part in the ground truth.
+void drawSignature(cv::Mat& face, const cv::Rect& box, CRandom& random)
+{
+	// The points carry fractions of a pixel, since whole pixels would make small loops angular.
+	constexpr int FractionBits = 4;
+	constexpr int StepsPerLoop = 24;
+	const auto fixedPoint = [](double x, double y) {
+		return cv::Point(static_cast<int>(std::lround(x * (1 << FractionBits))),
+		                 static_cast<int>(std::lround(y * (1 << FractionBits))));
+	};
+	const int loops = random.Int(5, 9);
+	const double left = box.width * 0.08;
+	const double length = box.width * random.Uniform(0.55, 0.75);
+	const double advance = length / loops;
+	const double slant = random.Uniform(0.1, 0.5);
+	const double baseline = box.height * 0.8;
+	std::vector<cv::Point> stroke;
+	for (int loop = 0; loop < loops; loop++) {
+		// The first letter is a capital. Every loop begins and ends on the baseline, so loops of
+		// different heights join.
+		const bool tall = loop == 0 || random.Chance(0.2);
+		const double rise = box.height * (tall ? random.Uniform(0.55, 0.75) : random.Uniform(0.2, 0.4));
+		// Above advance / (2 * pi), about 0.16 of the advance, the pen moves back at the top, which
+		// closes the loop.
+		const double sway = advance * random.Uniform(0.2, 0.45);
+		for (int step = 0; step < StepsPerLoop; step++) {
+			const double turn = static_cast<double>(step) / StepsPerLoop;
+			const double phase = 2 * CV_PI * turn;
+			const double up = rise * (1 - std::cos(phase)) / 2;
+			const double x = left + (loop + turn) * advance + sway * std::sin(phase) + slant * up;
+			stroke.push_back(fixedPoint(x, baseline - up));
+		}
+	}
+	const double penWidth = box.height * random.Uniform(0.03, 0.06);
+	const int thickness = std::max(1, static_cast<int>(std::lround(penWidth)));
+	cv::Mat alpha = cv::Mat::zeros(face.size(), CV_8UC1);
+	// A view of the mask: coordinates start at the box, and nothing is drawn outside it.
+	cv::Mat strip = alpha(box);
+	cv::polylines(strip, stroke, false, cv::Scalar(255), thickness, cv::LINE_AA, FractionBits);
+	if (random.Chance(0.5)) {
+		const double from = left + length * random.Uniform(0, 0.2);
+		const double to = left + length * random.Uniform(0.8, 1);
+		const double low = box.height * random.Uniform(0.88, 0.94);
+		cv::line(strip, fixedPoint(from, low), fixedPoint(to, low - box.height * 0.05), cv::Scalar(255),
+		         thickness, cv::LINE_AA, FractionBits);
+	}
+	Paint(face, alpha, Contrasting(cv::mean(face(box)), random));
 }
 
 // The value's lines: one, or two for the address (the street, then the postcode and town).
@@ -241,6 +297,15 @@
 		writeLine(card, CardCodeLine(random), random.Int(0, lastFont), height * 0.05,
 		          cv::Point2d(width * 0.05, height * 0.93), width * 0.9, false, random);
 	}
+	if (layout.Signature) {
+		// A stream of its own, seeded from a copy: `random` does not advance, so the signature
+		// shifts none of the draws that follow.
+		CRandom pen(static_cast<uint64_t>(CRandom(random).Int(0, 1 << 30)));
+		// As wide as the photo and just below it, from about 0.87 to 0.97 of the height.
+		const cv::Rect strip(photo.x, photo.y + photo.height + size.height / 50, photo.width,
+		                     size.height / 10);
+		drawSignature(card.Image, strip, pen);
+	}
 	// Drawn last, so the pattern runs over the photo and the text as well; it is given the image
 	// only, and the glyph mask stays as the text left it.
 	DrawGuilloche(card.Image, random);
